Searching the arena's free lists does more work than it needs to. A larger request that finds a chunk to split in its own bin walks that list twice. The search also walks a list whose largest chunk is already too small, and re-tests bins it has just found empty. Binning a chunk smaller than all the others still passes every one of them, and verification looks through bin after bin for each free chunk. The bins are ordered by size, so please use that order to avoid these walks. Which chunk serves a request, the list order and the verification result must stay the same.

BaArenaAlloc treats a request that is not small in two steps. It first walks the request's own bin from the smallest chunk up. If the first chunk that holds nb leaves less than baARENAMINCHUNK over, it is unlinked and handed out whole. If the surplus is larger, the loop only sets splittable, breaks and forgets the chunk. The last remainder then gets its turn, and if that does not serve the request, takeFromBin starts again at the tail of the same bin and walks to the same chunk.

The second walk cannot find anything different. Between the two walks, only the last remainder can enter a bin, and it does so precisely because it is smaller than nb. Even if it lands in the same list, it is skipped like every other chunk that is too small. So I can keep the chunk found by the first walk and split it once the remainder has had its turn.

The order of those steps matters, and I keep it. A nearly exact chunk from the own bin goes first, then the last remainder, then a chunk that has to be split. Splitting the found chunk immediately would be shorter code, but it would pass over a remainder that fits. That would change which memory a request gets, and therefore how the block fragments.

The own-bin search can also give up earlier. A range bin lists its chunks in decreasing size from the front, so the front chunk decides whether anything fits. smallestFit reads that one first and returns null when it is below nb. Otherwise it walks from the tail, and the walk needs no test for the list head, because it stops at the front chunk at the latest.

Above the own bin no walk is needed at all. _baArenaBinIndex never decreases as the size grows: the 64-byte steps, the 512-byte steps and the wider ones each pick up at or above the number where the previous range ends. A chunk in a higher bin is therefore always larger than nb, and the tail chunk of the first bin that is not empty is the right answer. The size test in takeFromBin never skips anything there. Since the group search now depends on this property, I state it beside the function, so that someone who retunes the ranges knows what it supports.

The small path fits the same rule. It has already tried the exact size and one size up, and it enters the group search two steps above nb, where every chunk is larger than the request. It keeps its behaviour and merely takes its chunk through smallestIn, which names the fact that the tail of a list is its smallest chunk.

The group search repeats work as well. When a marked group yields nothing, groupEmpty tests its bins again from the first until one is not empty, although the loop has just found some or all of them empty. The only bins it has not looked at are those below the starting bin in the first group. takeFromGroups checks just these before it clears the bit, and for later groups that range is empty. The bit must still stay set when a lower bin holds chunks, because otherwise later searches would miss them.

Take a 64-bit build, where baARENAMINCHUNK is 32, and nb = 1104. The bin is 56 + (1104 >> 6) = 73. Suppose it lists one chunk of 1136 at the front and three of 1088 behind it, and there is no last remainder. Today the first loop passes the three chunks of 1088, reaches 1136, sees a surplus of exactly 32 and sets splittable. takeFromBin then passes the same three again before it splits. With the change, the front chunk is read first, the tail walk passes the three chunks once, and the chunk of 1136 is split. Both give 1104 bytes out and leave a last remainder of 32.

If the same bin holds only the three chunks of 1088, the present loop visits all of them and moves on to bin 74. The new search reads the front chunk, finds 1088 below 1104 and moves on to bin 74 immediately. Bin 74 lies in the group of bins 72 to 75. If bins 74 and 75 are empty, only 72 and 73 remain to be tested, and the group stays marked because 73 is not empty.

_baArenaBinInsert can use the tail too. It now walks from the front until it meets a chunk that is not larger, so a chunk smaller than all the others passes the whole list. Leftovers of splits are probably often the small ones. With 1136, 1120 and 1104 in bin 73, inserting 1088 passes three chunks today. With the change it compares against 1104 and goes straight to the end. When the tail is not larger than the new chunk, the walk from the front remains. A chunk of equal size still goes before the first of its equals, because the tail comparison sends only a strictly smaller chunk to the end.

Verification has the most wasteful walk. For each free chunk, binHolding goes through the bins from 0 upward until it meets the chunk, and for the last remainder a sound arena makes it go through all of them. The question is only whether the bin of the chunk's size lists it, so binLists looks in that one bin. I do not stop early by size there, because the order of the list is one of the things _baArenaVerify is checking.

I have to be sure that this loses no check. A chunk that is missing from its proper bin still fails directly. A chunk listed in its own bin and also in a foreign one, or a last remainder that a bin lists, makes the number of listed chunks exceed freeInBins, and the final comparison in _baArenaVerify returns 0. That comparison now carries more weight than before, so it gets a comment saying so.

I considered tracking the smallest or largest chunk per bin in BaArena, but the list ends already give both, and the structure belongs to the header that other code includes. Rebalancing the bins would alter placement, which the instance cache's eviction probably feels indirectly. What remains linear is the walk past chunks that are too small when the front one fits, the insertion walk from the front when the tail is not larger, and the walk of a chunk's own bin during verification. The first is the price of best fit in a range bin. I leave all three.

A test should pin down placement rather than speed. One case puts 1136 and several chunks of 1088 in the bin and asks for 1104 with no remainder. A second has a remainder that fits, which must win over the chunk to be split. A third has a remainder that is too small, which must end up in its bin while the split still happens. For insertion, the bin order after adding a smallest, an equal and a largest chunk is worth checking. For verification, a last remainder that is also listed in a bin must give 0. The arena tests already call _baArenaVerify, which is a natural check after each step.

@@ -52,6 +52,11 @@
 // -------------------------------------------------------------- bin lists
 
 inline bool binEmpty(const BaLink* head) { return head->next == head; }
+
+// The ends of a bin that is not empty: its list runs from the largest
+// chunk at the front to the smallest at the end.
+inline Byte* largestIn(const BaLink* head) { return chunkOf(head->next); }
+inline Byte* smallestIn(const BaLink* head) { return chunkOf(head->prev); }
 
 inline void unlink(Byte* chunk) { BaLinkRemove(linksOf(chunk)); }
 
@@ -74,39 +79,72 @@
     return memoryOf(chunk);
 }
 
-// The best fit of one bin for nb: scanned from the smallest chunk up, the
-// first that holds nb. Split when the surplus makes a chunk of its own,
-// else taken whole.
-void* takeFromBin(BaArena* arena, int32_t bin, size_t nb) {
-    BaLink* head = &arena->bins[bin];
-    for (BaLink* l = head->prev; l != head; l = l->prev) {
-        Byte* chunk = chunkOf(l);
-        const size_t size = chunkSize(chunk);
-        if (size < nb) continue;
-        unlink(chunk);
-        if (size - nb >= baARENAMINCHUNK) return splitToRemainder(arena, chunk, size, nb);
-        return takeWhole(chunk);
-    }
+// Hands out nb bytes of a free chunk that no bin lists and that holds at
+// least nb: split when the surplus makes a chunk of its own, else whole.
+void* takeFitting(BaArena* arena, Byte* chunk, size_t nb) {
+    const size_t size = chunkSize(chunk);
+    if (size - nb >= baARENAMINCHUNK) return splitToRemainder(arena, chunk, size, nb);
+    return takeWhole(chunk);
+}
+
+// The smallest chunk of one bin that holds nb, left in its list, or null.
+// When the largest is too small so are the others; when it is not, the
+// walk from the smallest up ends there at the latest.
+Byte* smallestFit(const BaLink* head, size_t nb) {
+    if (binEmpty(head) || chunkSize(largestIn(head)) < nb) return nullptr;
+    BaLink* l = head->prev;
+    while (chunkSize(chunkOf(l)) < nb) l = l->prev;
+    return chunkOf(l);
+}
+
+// Serves nb from the last remainder, or null. A remainder too small for nb
+// goes into its bin.
+void* takeFromRemainder(BaArena* arena, size_t nb) {
+    Byte* rest = arena->lastRemainder;
+    if (!rest) return nullptr;
+    arena->lastRemainder = nullptr;
+    const size_t size = chunkSize(rest);
+    if (size >= nb) return takeFitting(arena, rest, nb);
+    _baArenaBinInsert(arena, rest, size);
     return nullptr;
 }
 
-bool groupEmpty(const BaArena* arena, int32_t group) {
-    for (int32_t b = group * kBinsPerGroup; b < (group + 1) * kBinsPerGroup; ++b)
+// Whether the bins from `first` up to but not including `end` are empty.
+bool binsEmpty(const BaArena* arena, int32_t first, int32_t end) {
+    for (int32_t b = first; b < end; ++b)
         if (!binEmpty(&arena->bins[b])) return false;
     return true;
 }
 
-// The first group above `group` whose bit is set, or -1.
-int32_t nextMarkedGroup(uint32_t bitmap, int32_t group) {
-    if (group >= kGroups - 1) return -1;
-    const uint32_t above = bitmap & ~((2u << group) - 1u);
-    return above ? __builtin_ctz(above) : -1;
+// Serves nb from the marked groups, starting at `bin`, or null. The bin
+// must lie above the one of nb: every chunk met is then large enough, and
+// the smallest of the first bin that holds any is the best fit.
+void* takeFromGroups(BaArena* arena, int32_t bin, size_t nb) {
+    if (bin >= baARENABINS) return nullptr;
+    const uint32_t below = (1u << (bin / kBinsPerGroup)) - 1u;
+    for (uint32_t marked = arena->bitmap & ~below; marked; marked &= marked - 1u) {
+        const int32_t group = __builtin_ctz(marked);
+        const int32_t first = group * kBinsPerGroup;
+        const int32_t from = first < bin ? bin : first;
+        for (int32_t b = from; b < first + kBinsPerGroup; ++b) {
+            const BaLink* head = &arena->bins[b];
+            if (binEmpty(head)) continue;
+            Byte* chunk = smallestIn(head);
+            unlink(chunk);
+            return takeFitting(arena, chunk, nb);
+        }
+        // Empty from `from` on; only the bins before it are still unknown.
+        if (binsEmpty(arena, first, from)) arena->bitmap &= ~(1u << group);
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------- sizes
 
+// Never decreases as s grows, so a chunk of a higher bin is larger than
+// any chunk of a lower one; takeFromGroups rests on this.
 int32_t _baArenaBinIndex(size_t s) {
     if (s < kSmallLimit) return int32_t(s >> 3);
     const size_t t = s & ~size_t(kSmallLimit - 1);
@@ -173,8 +211,13 @@
     if (bin < baARENASMALLBINS) {
         BaLinkInsertAfter(head, l);
     } else {
-        BaLink* at = head->next;
-        while (at != head && chunkSize(chunkOf(at)) > size) at = at->next;
+        // A chunk smaller than all in the bin goes to the end without a
+        // walk; otherwise the walk ends at the smallest at the latest.
+        BaLink* at = head;
+        if (!binEmpty(head) && chunkSize(smallestIn(head)) <= size) {
+            at = head->next;
+            while (chunkSize(chunkOf(at)) > size) at = at->next;
+        }
         BaLinkInsertAfter(at->prev, l);
     }
     markGroup(arena, bin);
@@ -186,62 +229,39 @@
     if (nb == 0 || nb > arena->size) return nullptr;
 
     int32_t bin;
+    Byte* fit = nullptr;  // a chunk of the request's own bin, to be split
     if (nb + baARENAALIGN < kSmallLimit) {
         // An exact fit, or one size up (too little over to split).
         bin = int32_t(nb >> 3);
         BaLink* head = &arena->bins[bin];
         if (binEmpty(head)) head = &arena->bins[bin + kBinStep];
         if (!binEmpty(head)) {
-            Byte* chunk = chunkOf(head->prev);
+            Byte* chunk = smallestIn(head);
             unlink(chunk);
             return takeWhole(chunk);
         }
         bin += 2 * kBinStep;
     } else {
         bin = _baArenaBinIndex(nb);
-        BaLink* head = &arena->bins[bin];
-        bool splittable = false;
-        for (BaLink* l = head->prev; l != head; l = l->prev) {
-            Byte* chunk = chunkOf(l);
-            const size_t size = chunkSize(chunk);
-            if (size < nb) continue;
-            if (size - nb >= baARENAMINCHUNK) {
-                splittable = true;  // the group search below splits it
-                break;
-            }
-            unlink(chunk);
-            return takeWhole(chunk);
-        }
-        if (!splittable) ++bin;
-    }
-
-    // The remainder of the last split.
-    if (Byte* rest = arena->lastRemainder) {
-        const size_t size = chunkSize(rest);
-        if (size >= nb) {
-            if (size - nb >= baARENAMINCHUNK) return splitToRemainder(arena, rest, size, nb);
-            arena->lastRemainder = nullptr;
-            return takeWhole(rest);
-        }
-        arena->lastRemainder = nullptr;
-        _baArenaBinInsert(arena, rest, size);
+        fit = smallestFit(&arena->bins[bin], nb);
+        if (fit && chunkSize(fit) - nb < baARENAMINCHUNK) {
+            unlink(fit);
+            return takeWhole(fit);
+        }
+        ++bin;
+    }
+
+    // The remainder of the last split goes before any chunk that needs a
+    // split. When it is binned instead it is smaller than nb, so `fit`
+    // stays the best fit of its bin.
+    if (void* memory = takeFromRemainder(arena, nb)) return memory;
+    if (fit) {
+        unlink(fit);
+        return takeFitting(arena, fit, nb);
     }
 
     // The marked groups from the bin on.
-    if (bin < baARENABINS) {
-        int32_t group = bin / kBinsPerGroup;
-        if (!(arena->bitmap & (1u << group))) {
-            group = nextMarkedGroup(arena->bitmap, group);
-            bin = group * kBinsPerGroup;
-        }
-        while (group >= 0) {
-            for (int32_t b = bin; b < (group + 1) * kBinsPerGroup; ++b)
-                if (void* memory = takeFromBin(arena, b, nb)) return memory;
-            if (groupEmpty(arena, group)) arena->bitmap &= ~(1u << group);
-            group = nextMarkedGroup(arena->bitmap, group);
-            bin = group * kBinsPerGroup;
-        }
-    }
+    if (void* memory = takeFromGroups(arena, bin, nb)) return memory;
 
     // The top, which must stay a chunk of its own.
     Byte* top = arena->top;
@@ -341,18 +361,17 @@
     bool ok = true;
     bool previousFree = false;
     bool first = true;
-    int32_t freeInBins = 0;
+    int32_t freeInBins = 0;  // free chunks that belong in a bin
     bool sawRemainder = false;
 };
 
-// The bin a free chunk sits in, or -1.
-int32_t binHolding(const BaArena* arena, const Byte* chunk) {
-    for (int32_t b = 0; b < baARENABINS; ++b) {
-        const BaLink* head = &arena->bins[b];
-        for (const BaLink* l = head->next; l != head; l = l->next)
-            if (chunkOf(const_cast<BaLink*>(l)) == chunk) return b;
-    }
-    return -1;
+// Whether the bin lists the chunk. Walks the whole list: its order is
+// itself under test.
+bool binLists(const BaArena* arena, int32_t bin, const Byte* chunk) {
+    const BaLink* head = &arena->bins[bin];
+    for (const BaLink* l = head->next; l != head; l = l->next)
+        if (chunkOf(const_cast<BaLink*>(l)) == chunk) return true;
+    return false;
 }
 
 void verifyChunk(const BaArenaChunkInfo* info, void* data) {
@@ -367,10 +386,10 @@
     if (isFree && !info->isTop) {
         if (previousSize(chunk + info->size) != info->size) s->ok = false;
         if (info->isLastRemainder) {
+            // That no bin lists it shows in the count of listed chunks.
             s->sawRemainder = true;
-            if (binHolding(s->arena, chunk) >= 0) s->ok = false;
         } else {
-            if (binHolding(s->arena, chunk) != _baArenaBinIndex(info->size)) s->ok = false;
+            if (!binLists(s->arena, _baArenaBinIndex(info->size), chunk)) s->ok = false;
             ++s->freeInBins;
         }
     }
@@ -399,5 +418,7 @@
         }
         if (!binEmpty(head) && !(arena->bitmap & (1u << (b / kBinsPerGroup)))) return 0;
     }
+    // Every free chunk that belongs in a bin was found in its own; one more
+    // listed is the last remainder, a chunk in a second bin or no free chunk.
     return listed == state.freeInBins ? 1 : 0;
 }
